Some dispatch tests cannot tell a call the control refuses from one it answers. Calling Clear with a surplus argument never checks the reported success flag, and a refused Validate would read as a failed validation. Both tests should check acceptance explicitly, so that a regression shows up as what it is.

ActiveControl::call reports a refusal in two ways: through its ok out parameter and through lastResult(). The Clear check passes &ok with one surplus argument, but then looks only at lastResult(). It neither sets ok beforehand nor reads it afterwards. The variable probably still holds false from an earlier refused call, so even a plain EXPECT_FALSE(ok) after the call would prove little. The Validate check has a related weakness: it takes toBool() straight from the returned QVariant and passes no ok at all. An invalid QVariant also converts to false, so a case with c.passes false cannot separate "validation failed" from "the call was not answered".

For Clear, I set ok to true just before the call and expect false after it, while keeping the DISP_E_BADPARAMCOUNT check. If call() left ok untouched on a bad argument count, the present lines would still pass, whereas the new ones would find true and fail. I then call Clear with an empty argument list and expect ok to turn true. This shows that the same member is accepted once the surplus argument is gone, and that ok is written in both directions.

For Validate, I keep the returned QVariant and a separate answered flag that starts false. Take FieidZero 1 with the text "-5", where c.passes is false. If Validate were refused and gave back an invalid QVariant, the present comparison would be false against false and would pass. With the new lines, answered is false and EXPECT_TRUE(answered) fails, naming the case. When the control does run the validation and returns false, answered is true and both expectations hold. The checks on a failing case's message box would probably catch a full refusal too, but they would report a missing box instead of a refused call.

I considered checking lastResult() after Validate instead. However, the ok parameter is the documented sign of acceptance and does not tie the test to one particular success code. I also leave the type of Validate's result unchecked, because the test only relies on its truth value. The existing comparisons with c.passes and c.after stay as they are, so no check is loosened.

@@ -83,9 +83,15 @@
   // Setting by name with a non-numeric string to SelStart is refused as a type mismatch.
   EXPECT_FALSE(control->set(QStringLiteral("SelStart"), QStringLiteral("x")));
   EXPECT_EQ(control->lastResult(), DISP_E_TYPEMISMATCH);
-  // One argument to Clear, which takes none, is refused with DISP_E_BADPARAMCOUNT.
+  // One argument to Clear, which takes none, is refused with DISP_E_BADPARAMCOUNT. ok is still
+  // false from the refused get, so it starts true again to prove that this call clears it.
+  ok = true;
   control->call(kClear, {1}, &ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(control->lastResult(), DISP_E_BADPARAMCOUNT);
+  // Without the argument the same member is accepted, and ok turns true again.
+  control->call(kClear, {}, &ok);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(DispatchTest, ValidateChecksLengthAndSignWithItsOwnMessage) {
@@ -118,7 +124,12 @@
     control->set(kText, QString::fromLatin1(c.text));
     // Boxes from creating and setting are cleared, so only Validate's message is counted.
     dialogs.boxes.clear();
-    EXPECT_EQ(control->call(kValidate).toBool(), c.passes) << c.fieidZero << " " << c.text;
+    // An invalid variant reads as false too, so answered tells a failed validation from a call
+    // that the control refused.
+    bool answered = false;
+    const QVariant valid = control->call(kValidate, {}, &answered);
+    EXPECT_TRUE(answered) << c.fieidZero << " " << c.text;
+    EXPECT_EQ(valid.toBool(), c.passes) << c.fieidZero << " " << c.text;
     EXPECT_EQ(control->get(kText).toString(), b(c.after)) << c.fieidZero << " " << c.text;
     if (c.passes) {
       EXPECT_TRUE(dialogs.boxes.empty());
